The link-code history tests load just one file, and every line in it is a good code, so a window that starts offering damaged lines would still pass. Please cover history files with lines that are too short, too long, blank, or contain other characters. Also cover codes that differ only in letter case and codes that are not in alphabetical order. Check what the rows offer and what the file holds once the window is gone. A code no box accepted must not be remembered, and the next window should offer what the last one saved. The product itself stays unchanged.

The history is the one piece of user data that the main window reads when it is built and writes back when it is destroyed. A mistake in either direction therefore stays on disk and returns with the next window. I want the tests to say clearly which lines survive that trip, and at present they say very little about it.

HistoryDropsDuplicatesAndCompletesCodes writes "AAAAA\nBBBBB\r\nAAAAA", checks that the completer's model holds AAAAA and BBBBB, and later checks that the file reads "AAAAA\nBBBBB". This covers duplicates and both kinds of line ending. Every line in that input is already a proper five-letter code, so the rule that rejects a line is never exercised. The companion test for a missing file checks that there is no completer and that an empty file is written, and it does not touch the rule either.

The rule itself is documented in the LinkCodeHistory header. Only five ASCII letters or digits count as a code, other lines are left out on loading, equal entries are compared exactly, and the order is oldest first. These are promises that I can test without guessing at the implementation, so I take my expected values from them and from what the existing checks already establish.

A concrete input shows the gap. Take a file holding "AAAAA\nABCD\nBBBBB". The rows should offer AAAAA and BBBBB, and the file should end as "AAAAA\nBBBBB". If loading began to keep ABCD, the rows would offer three entries, yet the present test would still pass, because its own input contains no four-letter line. With the new case the same fault produces a three-entry list where two are expected, and the test fails under the trace "too short".

A second example is "abcde\nABCDE\nabcde". The documented comparison is exact, so the result is abcde followed by ABCDE, and only the third line is dropped. The present input has capitals alone, so a comparison that ignored case would go unnoticed today. The new case expects two entries, and such a comparison would leave one.

The other rows of the table follow the same pattern. There is a six-letter line, a pair of lines with a hyphen and a space, and a line whose fifth character is an accented letter. The last one matters because a Unicode letter test would accept it, while the rule says ASCII. Blank lines with either line ending are covered too, as is a trailing line end, which the saved form does not have. "ZZZZZ\nAAAAA" shows that the order of the file is kept, whereas AAAAA before BBBBB looks the same whether it is sorted or not.

One case needs care, namely a file in which no line is good. I know that the list of offered codes must be empty, but I do not know whether the window then attaches an empty completer or none at all. Both are reasonable, and the user sees no difference. The helper that reads the offered codes therefore returns an empty list when there is no completer, and the table asserts only the list. The missing-file test keeps its explicit check that the completer is null.

Each of these cases writes the file, opens a window, reads the completer's model and reads the file again. The two existing tests spell these steps out with QFile and qobject_cast. Copying that into every new test would bury the expectations, so I put the three operations into the fixture next to OpenWindow and let the existing tests use them as well. The checks in those tests stay equally strict: a file that cannot be opened still fails the test, and so does a completer whose model is not a QStringListModel.

Writing returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before building a window on the wrong input. Reading returns the bytes, so it cannot use ASSERT and uses EXPECT_TRUE on the open instead. This matters for the missing-file test, where an absent file and an empty one would otherwise both read as empty. With the expectation inside the helper, an absent file still fails.

The history is meant for codes that a box accepted, so I also want a negative case for that. The test starts from AAAAA and BBBBB, types the code of kBoxAddress with nothing listening there, and presses start. The attempt ends with "No TV found!", and afterwards both the offered list and the saved file must be what they were. This costs one full wait for an answer, probably about four seconds. I accept that, because an attempt that was really made is a stronger check than a code refused before any connection.

The typed code cannot open the completion popup over the start button. The link-code alphabet has neither A nor B, so no code of a box address begins like one of the two history entries. For that reason AAAAA and BBBBB are convenient values here, and I keep using them.

A short round-trip test ties the two directions together. The first window reads "AAAAA\r\nABCDEF\r\nBBBBB\r\n" and is destroyed at once, and a second window must then offer AAAAA and BBBBB. The table already checks the bytes on disk, but this test shows that the written form is also one that the next start accepts, which is what the user relies on.

I considered testing LinkCodeHistory alone and leaving the window out. That would be quicker, but it would miss a window that filled its completer from somewhere other than the filtered entries. I prefer to keep the window tests and add two small direct ones beside DocumentDisplayNameTest, which already tests a plain function without a window. One goes through isWellFormed with good and bad codes, and the other checks that add ignores malformed codes and codes already held, a path that no file on disk can reach.

I deliberately leave out typing into the second row to open its popup. That depends on the row really receiving keyboard focus, which is uncertain on a bare X server, and the existing check that both rows share one completer covers the essential part. Nothing outside the tests has to change, and each new expectation follows from the documented rule or from behaviour that the present checks already rely on.

@@ -29,6 +29,29 @@
   void SetUp() override {
     if (!Environment::namespaceReady()) GTEST_SKIP() << "needs root for a network namespace";
     QFile::remove(LinkCodeHistory::defaultPath());
+  }
+
+  // Makes `content` the whole history file, byte for byte. False when it cannot be written.
+  static bool WriteHistory(const QByteArray& content) {
+    QFile file(LinkCodeHistory::defaultPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // What the history file holds now. A file that is missing or cannot be opened fails the test,
+  // so it is never mistaken for an empty one.
+  static QByteArray ReadHistory() {
+    QFile file(LinkCodeHistory::defaultPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+
+  // The codes offered as completions, in their order; empty when there is no completer.
+  static QStringList OfferedCodes(QWidget* window) {
+    QCompleter* completer = CodeEdit(window, 0)->completer();
+    if (completer == nullptr) return QStringList();
+    auto* model = qobject_cast<QStringListModel*>(completer->model());
+    EXPECT_NE(model, nullptr);
+    return model != nullptr ? model->stringList() : QStringList();
   }
 
   // EXPECT rather than ASSERT keeps the test going when exposure times out, and the window is
@@ -280,17 +303,11 @@
 // The history file mixes LF and CRLF line endings and repeats AAAAA. Loading keeps the first
 // occurrence of each code in file order.
 TEST_F(GlimmerDialogTest, HistoryDropsDuplicatesAndCompletesCodes) {
-  {
-    QFile file(LinkCodeHistory::defaultPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("AAAAA\nBBBBB\r\nAAAAA");
-  }
+  ASSERT_TRUE(WriteHistory("AAAAA\nBBBBB\r\nAAAAA"));
   auto window = OpenWindow();
   QLineEdit* edit = CodeEdit(window.get(), 0);
   ASSERT_NE(edit->completer(), nullptr);
-  auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->stringList(), QStringList({"AAAAA", "BBBBB"}));
+  EXPECT_EQ(OfferedCodes(window.get()), QStringList({"AAAAA", "BBBBB"}));
   // Both rows share one completer object.
   EXPECT_EQ(CodeEdit(window.get(), 1)->completer(), edit->completer());
 
@@ -306,14 +323,59 @@
   // Destroying the window writes the history back. Codes are joined with LF, with no trailing
   // newline.
   window.reset();
-  QFile file(LinkCodeHistory::defaultPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("AAAAA\nBBBBB"));
+  EXPECT_EQ(ReadHistory(), QByteArray("AAAAA\nBBBBB"));
   // Written through a temporary file that was renamed: nothing else is left beside it.
   const QStringList left = QDir(Environment::logDir()).entryList({"lc_linkcode_history*"});
   EXPECT_EQ(left, QStringList({"lc_linkcode_history.log"}));
 }
 
+// Lines that are not five ASCII letters or digits are neither offered nor written back. The codes
+// that stay keep their order and their letter case.
+TEST_F(GlimmerDialogTest, HistoryLeavesOutMalformedLines) {
+  const struct {
+    const char* name;
+    const char* before;
+    QStringList offered;
+    const char* after;
+  } cases[] = {
+      {"too short", "AAAAA\nABCD\nBBBBB", {"AAAAA", "BBBBB"}, "AAAAA\nBBBBB"},
+      {"too long", "ABCDEF\nAAAAA", {"AAAAA"}, "AAAAA"},
+      {"other characters", "AB-12\nAB 12\nAAAAA", {"AAAAA"}, "AAAAA"},
+      {"a letter outside ASCII", "ABCDé\nAAAAA", {"AAAAA"}, "AAAAA"},
+      {"blank lines", "\nAAAAA\n\r\n\nBBBBB\r\n", {"AAAAA", "BBBBB"}, "AAAAA\nBBBBB"},
+      {"no good line", "ABCD\nABCDEF", {}, ""},
+      {"case differs", "abcde\nABCDE\nabcde", {"abcde", "ABCDE"}, "abcde\nABCDE"},
+      {"not sorted", "ZZZZZ\nAAAAA", {"ZZZZZ", "AAAAA"}, "ZZZZZ\nAAAAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteHistory(c.before));
+    auto window = OpenWindow();
+    EXPECT_EQ(OfferedCodes(window.get()), c.offered);
+    window.reset();
+    EXPECT_EQ(ReadHistory(), QByteArray(c.after));
+  }
+}
+
+// No box is running here, so the attempt ends without an answer and its code is not remembered.
+TEST_F(GlimmerDialogTest, HistoryDoesNotTakeACodeThatNoBoxAccepted) {
+  ASSERT_TRUE(WriteHistory("AAAAA\nBBBBB"));
+  auto window = OpenWindow();
+  TypeCode(window.get(), 0, CodeOf(kBoxAddress));
+  Click(StartButton(window.get()));
+  EXPECT_EQ(MessageLabel(window.get())->text(), "No TV found!");
+  EXPECT_EQ(OfferedCodes(window.get()), QStringList({"AAAAA", "BBBBB"}));
+  window.reset();
+  EXPECT_EQ(ReadHistory(), QByteArray("AAAAA\nBBBBB"));
+}
+
+TEST_F(GlimmerDialogTest, HistorySavedByOneWindowIsOfferedByTheNext) {
+  ASSERT_TRUE(WriteHistory("AAAAA\r\nABCDEF\r\nBBBBB\r\n"));
+  OpenWindow().reset();
+  auto window = OpenWindow();
+  EXPECT_EQ(OfferedCodes(window.get()), QStringList({"AAAAA", "BBBBB"}));
+}
+
 // With no history file the rows get no completer, and destroying the window still writes an empty
 // history file.
 TEST_F(GlimmerDialogTest, WithoutAHistoryFileTheRowsOfferNothing) {
@@ -321,9 +383,7 @@
   EXPECT_EQ(CodeEdit(window.get(), 0)->completer(), nullptr);
   window.reset();
   // An empty history is written as an empty file.
-  QFile file(LinkCodeHistory::defaultPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().isEmpty());
+  EXPECT_TRUE(ReadHistory().isEmpty());
 }
 
 TEST_F(GlimmerDialogTest, RefusesDocumentsOfFifteenMebibytes) {
@@ -369,6 +429,30 @@
   EXPECT_EQ(MessageLabel(window.get())->text(), "Document is under processing: 42%");
 }
 
+TEST(LinkCodeHistoryTest, TakesFiveAsciiLettersOrDigitsAsACode) {
+  const struct {
+    const char* code;
+    bool well_formed;
+  } cases[] = {
+      {"AAAAA", true}, {"abc12", true},  {"12345", true},  {"", false},
+      {"ABCD", false}, {"ABCDEF", false}, {"AB-12", false}, {"ABCD ", false},
+      {"ABCDé", false},  // five characters, the last a letter outside ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(LinkCodeHistory::isWellFormed(QString::fromUtf8(c.code)), c.well_formed);
+  }
+}
+
+// Codes added one by one follow the same rules as the lines of a file.
+TEST(LinkCodeHistoryTest, AddsAWellFormedCodeOnce) {
+  LinkCodeHistory history;
+  for (const char* code : {"BBBBB", "AAAAA", "BBBBB", "ABCD", "bbbbb", "AB-12"}) {
+    history.add(QString::fromLatin1(code));
+  }
+  EXPECT_EQ(history.entries(), QStringList({"BBBBB", "AAAAA", "bbbbb"}));
+}
+
 TEST(DocumentDisplayNameTest, ShortensLongBaseNames) {
   const struct {
     const char* path;
